When the test helpers cannot create a silent sound buffer or the texture for a window capture, they carry on with an empty result, and the test fails later for a misleading reason. Such a failure should stop the test immediately, with a message saying what could not be made and at what size.

Both silence and captureWindow call a compat function that returns a bool, and both cast that result to void. If compat::loadSamples fails, silence still returns its default-constructed buffer. If compat::resize fails, captureWindow still calls shot.update on a texture that was never given its size, then returns whatever copyToImage yields. Neither helper tells the caller that its result is not a good one. The game's own sound wrapper does not start a sound without samples, so a test expecting a long press to be playing would fail on that expectation, far from the cause. A failed capture would probably look like a wrong colour on screen, or lead to reading pixels that do not exist.

I throw std::runtime_error from both helpers. The screen driver already uses that type when a screen does not return, so a failed helper ends a test in the same way. Returning an optional or a bool would change the signatures and make every test repeat the check. Printing a warning would let the test continue with the empty object. The helpers also know the sizes involved, so they are the right place to write the message.

For silence(2.0f), the vector holds 88200 samples, and when loading succeeds the same buffer comes back under the present and the new lines. With silence(0.0f) the vector is empty, and SFML probably refuses it. The present lines then return an empty buffer, while the new ones throw "could not make a silent sound buffer of 0.000000 seconds (0 samples)". The durations I know tests to pass run from 1 to 10 seconds, so they do not meet that case. For a 1920 x 1080 window whose texture cannot be made, the present lines go on to shot.update, while the new ones throw with "1920 x 1080" in the message.

In captureWindow I read the window size once, so the message reports exactly the size that was requested. The throw comes before shot.update, so the window is never copied into an unsized texture. I include the standard headers for the exception and for std::to_string directly. A test could pin down that silence(0.0f) throws, once SFML's refusal of an empty sample list is confirmed, and that silence(1.0f) still gives 44100 samples. A texture failure is harder to provoke reliably, so I would leave that path to review.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -41,13 +43,21 @@
     // One zero sample per mono frame at 44100 Hz, truncated: 1.0 s gives 44100 samples.
     const std::vector<std::int16_t> samples(std::size_t(seconds * rate), 0);
     sf::SoundBuffer buffer;
-    (void)compat::loadSamples(buffer, samples.data(), samples.size(), 1, rate);
+    // A sound with an empty buffer never starts, so the test would fail far from the cause.
+    if (!compat::loadSamples(buffer, samples.data(), samples.size(), 1, rate))
+        throw std::runtime_error("could not make a silent sound buffer of " + std::to_string(seconds) +
+                                 " seconds (" + std::to_string(samples.size()) + " samples)");
     return buffer;
 }
 
 sf::Image captureWindow() {
     sf::Texture shot;
-    (void)compat::resize(shot, game::window.getSize());
+    const sf::Vector2u size = game::window.getSize();
+    // Without a texture of the window's size there is nothing to copy the window into, and the
+    // image would hold none of its pixels.
+    if (!compat::resize(shot, size))
+        throw std::runtime_error("could not make a texture of " + std::to_string(size.x) + " x " +
+                                 std::to_string(size.y) + " pixels to capture the window");
     shot.update(game::window);
     return shot.copyToImage();
 }
